When two different stop signals arrive before the program next looks at its message queue, for example SIGINT and then SIGTERM, only the first is kept. The second is never posted to the target window, and `ReleaseStopSignals` does not give it back to the handler that was there before. The header promises that each caught signal is posted, so please make that true: different signals that arrive close together should each be posted, or given back on release, in the order they were noted. If several of them would end the process by default, it should end as killed by the first.

The handler `NoteStopSignal` records a signal in a single atomic integer, `noted`, using `compare_exchange_strong` from 0. That succeeds only while the integer is empty. If a signal is already waiting there, the exchange fails, its result is ignored, and the handler goes on to write the wake-up byte as if everything had been recorded. The second signal leaves no trace in `noted`.

This would be harmless if both signals were of the same kind, because the next one of a kind finds the default action back and ends the process. SIGINT, SIGTERM and SIGHUP are separate kinds, though, each caught by its own `sigaction` call. A SIGTERM that follows a pending SIGINT therefore runs the handler, uses up its one catch and is then forgotten. The header says that each stop signal is posted as a message, and this case breaks that promise.

Take SIGINT (2) followed by SIGTERM (15), both arriving during a long call. Under the present code `noted` becomes 2 and the exchange for 15 fails. At the next look at the queue, `PostNotedStopSignal` exchanges `noted` for 0 and posts one message with wParam 2. Nothing remembers 15. If the two signals had come with a look at the queue between them, both would have been posted, so the outcome depends purely on timing.

The release path has the same hole. `ReleaseStopSignals` takes one value, `given`, and compares it with each stop signal. Suppose SIGINT had the default action before and SIGTERM had a handler of its own, and both arrive unposted in that order. Today the process is set to end as killed by SIGINT, and the earlier SIGTERM handler never hears about its signal, although `ReleaseStopSignals` is documented to raise a noted signal again for exactly that handler.

So I want the handler to record several signals and the message loop to take them in order. A bit mask would be the smallest representation, but it loses the order. Order matters here: the messages should follow the sequence of the signals, and on release the first signal whose default is to end the process should decide how it ends. That also matches today's choice of the first signal when there is a conflict.

I choose a small array of atomic slots, one per entry of `kStopSignals`, wrapped in a class `NotedSignals`. The handler puts its signal into the first slot that still holds 0. The reader keeps an index, `next`, and moves forward past each slot it takes without emptying it. The handler never reads that index, so it needs no synchronisation and belongs to the message-loop thread alone.

Emptying slots as they are read and reusing them looks simpler, but it can reverse the order. If the reader has just emptied the first slot, one new signal can land there and another in the second before the reader moves on, and it would then take the later one first. With slots written once per catching, the reader always sees a prefix in the order the signals were noted, and a slot that reads 0 means that nothing is waiting.

Three slots are enough because a caught signal loses our handler as it is delivered, so each kind is noted at most once between one catching and the next. The slots have to be cleared when the signals are caught afresh, however. I do that in `CatchStopSignals` just before the new handler is set up. Otherwise a program that catches, releases and catches again would run out of slots.

The handler must remain safe to run at any moment. `Note` does only compare-exchanges on `std::atomic<int>`, which the existing `static_assert` already requires to be lock-free, in a loop bounded by the array size. If a SIGTERM interrupts the SIGINT handler before its exchange, SIGTERM gets the earlier slot. That is why I speak of the order in which signals are noted, which is all a handler can honestly claim. The `came` flag and the wake-up byte keep working as they do now.

For the same input of 2 and then 15, the slots now hold 2, 15 and 0. `PostNotedStopSignal` posts a message with wParam 2, then one with wParam 15, and stops at the empty slot. The cheap early check remains a single relaxed load, now of the slot at `next`, so a look at the queue costs about the same. If there is no live target window, nothing is taken and every signal stays noted for the release.

On release, a helper, `GiveBackNoted`, takes the signals one by one after the earlier handlers are restored, as today. A signal with an earlier handler is raised for it. For signals whose default was to end, only the first reaches `EndAsKilledAtExit`, because a process can be reported as killed by just one signal, and a later call would probably replace the earlier choice. In the mixed example above, the process still ends as killed by SIGINT, and the SIGTERM handler now runs as well.

`KeepWorkOnStop` needs a matching change. It stores 0 in `noted` so that a pending signal does not spoil an end whose work is already saved. With several slots it has to drop every waiting signal, which `Drop` does by taking until nothing is left. Further signals are already ignored by then, because `workKept` is set first and the handler returns early on it.

Callers will notice one thing: a window may now receive two or three stop messages in a row where it used to get one. That can already happen when signals arrive further apart, so a window procedure should cope with it, but how the browser's main window treats a second message still has to be checked. A single signal behaves as before, both when it is posted and when it is given back.

A test should raise SIGINT and SIGTERM before pumping and expect two messages, with wParam SIGINT and then SIGTERM. Another should install a handler of its own for both signals, catch, raise both without pumping, release, and expect each handler to run once, in that order. A third should catch, raise, pump and release more times than there are slots, which pins the clearing at each catching. A last one should call `KeepWorkOnStop` with two signals pending and expect neither to be posted or given back.

@@ -26,9 +26,67 @@
 // What the handler touches: lock-free atomics and a descriptor, nothing else.
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
-// The signal noted and not yet posted; the first signal that came and was not given back (what a long call
-// asks); the wake-up pipe's write end; the process that caught the signals.
-std::atomic<int> noted{0};
+
+// The stop signals the handler noted, taken by the message loop in the order they were noted. There is a slot
+// for each stop signal, written once at most from one catching of the signals to the next: a signal loses its
+// handler as it comes, so it is noted once at most and always finds a free slot.
+class NotedSignals {
+public:
+    // The handler's side: the signal goes into the first free slot. A handler that interrupts another one, or
+    // runs beside it on another thread, gets a slot of its own.
+    void Note(int signal)
+    {
+        for (std::atomic<int>& slot : slots) {
+            int none = 0;
+            if (slot.compare_exchange_strong(none, signal))
+                return;
+        }
+    }
+
+    // All that follows is for the thread of the message loop alone.
+
+    // Whether a signal waits to be taken: a single load, since every look at the queue asks.
+    bool Waiting() const
+    {
+        return next < slots.size() && slots[next].load(std::memory_order_relaxed) != 0;
+    }
+
+    // Takes the earliest signal that waits; 0 for none. Its slot stays filled: a slot freed here could be given
+    // to a later signal and be read out of order.
+    int Take()
+    {
+        if (next == slots.size())
+            return 0;
+        const int signal = slots[next].load();
+        if (signal != 0)
+            ++next;
+        return signal;
+    }
+
+    // Forgets every signal that waits.
+    void Drop()
+    {
+        while (Take() != 0) {
+        }
+    }
+
+    // Frees every slot; only while no signal is caught.
+    void Reset()
+    {
+        for (std::atomic<int>& slot : slots)
+            slot.store(0);
+        next = 0;
+    }
+
+private:
+    std::array<std::atomic<int>, kStopSignals.size()> slots{};
+    std::size_t next = 0; // the slot to take from; the handler never reads it
+};
+
+// The signals noted and neither posted nor given back yet.
+NotedSignals noted;
+// The first signal that came and was not given back (what a long call asks); the wake-up pipe's write end; the
+// process that caught the signals.
 std::atomic<int> came{0};
 std::atomic<int> wakeWrite{-1};
 std::atomic<pid_t> owner{0};
@@ -74,9 +132,8 @@
     if (workKept.load())
         return;
     const int savedErrno = errno;
+    noted.Note(signal);
     int none = 0;
-    noted.compare_exchange_strong(none, signal);
-    none = 0;
     came.compare_exchange_strong(none, signal);
     const char byte = 1;
     if (const int fd = wakeWrite.load(); fd >= 0)
@@ -110,6 +167,26 @@
     static const bool registered =
         std::atexit(&RaiseEndingSignal) == 0 && std::at_quick_exit(&RaiseEndingSignal) == 0;
     return registered;
+}
+
+// Gives back the signals noted and never posted, in the order they were noted: each to the handler there was
+// before, or, where the default was to end, as the end of this process once its exit's clean-up has run. A
+// process ends as killed by one signal only: the first of those whose default was to end.
+void GiveBackNoted(const Catching& state)
+{
+    bool ending = false;
+    while (const int signal = noted.Take()) {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (!state.caught[i] || kStopSignals[i] != signal)
+                continue;
+            if (state.previous[i].sa_handler != SIG_DFL) {
+                std::raise(signal);
+            } else if (!ending) {
+                win32::EndAsKilledAtExit(signal);
+                ending = true;
+            }
+        }
+    }
 }
 
 void DrainWake(int fd)
@@ -144,6 +221,8 @@
         return false;
     owner.store(::getpid());
     workKept.store(false);
+    // The slots filled since an earlier catching are free again before the handler can run.
+    noted.Reset();
     struct sigaction action {};
     action.sa_handler = &NoteStopSignal;
     sigemptyset(&action.sa_mask);
@@ -173,23 +252,13 @@
             sigaddset(&set, signal);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
     }
-    // Every earlier handler is back before the noted signal is taken: a signal that comes meanwhile, even one
-    // raised by the handler the noted signal is given back to, reaches its own earlier handler or is noted in
-    // time to be taken, never noted after the take and lost.
+    // Every earlier handler is back before the noted signals are taken: a signal that comes meanwhile, even one
+    // raised by a handler a noted signal is given back to, reaches its own earlier handler or is noted in time
+    // to be taken, never noted after the take and lost.
     for (std::size_t i = 0; i < kStopSignals.size(); ++i)
         if (state.caught[i])
             sigaction(kStopSignals[i], &state.previous[i], nullptr);
-    const int given = noted.exchange(0);
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        // A signal noted and never posted is given back: to the handler there was before, or, where the
-        // default was to end, as the end of this process once its exit's clean-up has run.
-        if (state.caught[i] && kStopSignals[i] == given) {
-            if (state.previous[i].sa_handler == SIG_DFL)
-                EndAsKilledAtExit(given);
-            else
-                std::raise(given);
-        }
-    }
+    GiveBackNoted(state);
     state.active = false;
     state.target = nullptr;
     state.caught = {};
@@ -203,7 +272,7 @@
     if (!State().active)
         return;
     workKept.store(true);
-    noted.store(0);
+    noted.Drop();
     came.store(0);
 }
 
@@ -247,13 +316,14 @@
 
 void PostNotedStopSignal()
 {
-    if (noted.load(std::memory_order_relaxed) == 0)
+    if (!noted.Waiting())
         return;
     Catching& state = State();
-    // Kept noted while there is no window to tell: ReleaseStopSignals gives it back.
+    // Kept noted while there is no window to tell: ReleaseStopSignals gives them back.
     if (!state.active || !IsWindow(state.target))
         return;
-    if (const int signal = noted.exchange(0); signal != 0)
+    // Signals of different kinds may have come since the last look: each has a message of its own.
+    while (const int signal = noted.Take())
         PostMessage(state.target, state.message, static_cast<WPARAM>(signal), 0);
 }
 
